The accuracy checks in the coach tests are only worth something if a bad answer fails them, and that is not established well enough. The lap and corner checks pass a tally in which nothing was scored. The table of trivial answers covers losses and reasons but has no lap or corner answers, and none of its loss answers is uniformly too large while still adding up. A tally with nothing scored should fail all four checks. Trivial laps on finished races, trivial corners and inflated losses should be shown to fail the check that guards against them. The limits stay as they are.

The four checks turn a `Tally` into a yes or no, and the coaching tests rest on that answer. A check that cannot say no proves nothing, so I look at what each one does with a bad answer, and first with no answer at all.

`LapsPass` compares `LapCountsRight` with `LapCountsChecked` and then puts three quantiles under limits. On an empty tally the counts are 0 and 0, which are equal. `Quantile` gives 0 for an empty list, and 0 is below 4, 12 and 0.2. So the check passes although no lap was ever scored. If the scoring stopped filling one of those lists, the lap test would stay green.

`CornersPass` has the same weakness by another route. `Recall()` and `NumberingShare()` return 1 when their denominators are 0, and `FalseShare()` returns 0 when nothing was detected. Those are the best values each share can have. With an empty `ApexError` the last condition holds too, so an empty tally meets every limit of the corner check.

The other two checks already handle this. The comment on `Quantile` says that `LossesPass` asks for a non-empty list itself, and `ReasonsPass` probably needs at least one perturbed corner in the same spirit. I therefore give the lap and corner checks the same precondition and correct that comment, because `LossesPass` is no longer the only check that asks.

Changing `Quantile` to return infinity for an empty list is the obvious alternative. It would make the limits fail by themselves, but it would also put infinity into the failure messages that print quantiles, and it would do nothing for the shares, which come from `Tally`. An explicit refusal at the top of each check covers both sources and says plainly why the tally is turned down.

The second gap is the table of trivial answers. Its `Change` takes a `coach::RunCoaching&`, so a wrong list of laps or corners cannot be entered in it. I make `WrongAnswer` a template on the answer type. The name, the change and the check keep their roles, and the existing entries stay as they are apart from the type in the array's declaration. The loop over that table has to spell out the template argument or use `const auto&`, because a bare template name cannot be written in a reference declaration.

For laps I want answers that fail for different reasons. Reporting the whole replay as one incomplete lap gets the count badly wrong, and merging the first two laps gets it wrong by one. Two more keep the count right, so that the count cannot be what rejects them. One divides the race evenly into as many laps as were found, and the other moves each boundary one second later.

Take a three-lap race that starts at sample 256, with crossings at 3456, 6656 and 9856, and a file that ends at 10016. Four equal parts of those 9760 samples put the boundaries at 2696, 5136 and 7576, which are 760, 1520 and 2280 samples off, against a median limit of 4. Moving the boundaries a second later turns 3456 into 3488. The error is then 32 samples, above both 4 and 12, and the first lap is a full second too long against a limit of 0.2.

The lap table runs over the reference and the perturbed run of each race. Both are finished races, so `FindLaps` needs no donor for them. Merging two laps and reading the second one needs at least two entries, so I assert that before the change is applied. A regression in `FindLaps` then shows up as a clear failure and not as a read past the end of the vector.

For corners the answer type is `coach::Reference`, of which each case gets a copy, since the stored references serve other tests as well. The comment in `CornersPass` already describes two opposite cheats: corners everywhere raise recall, and hardly any corners keep the false share low. I enter both of them, with an empty list and a list without the even-numbered corners on one side, and an extra corner halfway between each pair of neighbours on the other.

Two further corner answers aim at the remaining limits. Moving each apex one second later adds 32 samples to errors that may be at most 16, so the corners either miss their match or exceed the apex limit. Numbering straight through the race leaves places and directions correct but gives a corner a different number on each lap. With ten corners per lap, the first corner of lap 2 becomes number 11. The scorer probably compares the numbers of one corner across laps, and in that case the numbering share drops far below 0.95.

I leave out a mirrored answer with each `Direction` reversed. Whether it fails depends on the scorer matching by direction, and I would have to check that first. The answers I enter rest on quantities that the tally itself names: counts, boundaries, recall, false corners, apex errors and numbers.

The loss table has an answer with all losses zero and one whose total disagrees with its parts. A coach that exaggerates uniformly is a different failure. I add 0.2 seconds to `TimeLost` and `EntryLost` in each stretch and the same amount to `TotalLost`, so the sums still agree within rounding. If a stretch truly loses 0.35 s and the coach finds 0.36 s, the answer becomes 0.56 s with an error of 0.21 s. Since the correct answers have a median error of at most 0.03 s, this one has a median of at least 0.17 s and must fail.

One more test passes an empty tally to all four checks and expects four refusals. It needs no race and pins down the new preconditions directly, together with the ones that losses and reasons already have. The correct answers should still pass, because scoring three-lap races fills the counts and lists that the preconditions look at. The limits themselves do not move, so nothing becomes easier to pass than it is today.

@@ -22,8 +22,9 @@
 
 // Picks the value at rank q * (n - 1) of the sorted list, rounded to the nearest index, with no
 // interpolation. Five values at q 0.95 give 3.8 + 0.5 = 4.3, so index 4, the largest; q 1.0 is the
-// maximum. An empty list gives 0, which is under every limit below, so LossesPass asks for a
-// non-empty list itself. The list is taken by value, so sorting leaves the tally as it was.
+// maximum. An empty list gives 0, which is under every limit below, so the checks that use it ask
+// for non-empty lists themselves. The list is taken by value, so sorting leaves the tally as it
+// was.
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -70,12 +71,16 @@
   // One wrong lap count fails the whole tally. The boundary error is held at the median and at the
   // 95th percentile, so a few outliers may pass, while the lap time limit applies to the worst
   // lap.
+  // A tally without any laps would meet all of these limits, so it is refused first.
+  if (t.LapCountsChecked == 0 || t.BoundaryError.empty() || t.LapSecondsError.empty()) return false;
   return t.LapCountsRight == t.LapCountsChecked && Quantile(t.BoundaryError, 0.5) <= 4 &&
          Quantile(t.BoundaryError, 0.95) <= 12 && Quantile(t.LapSecondsError, 1.0) <= 0.2;
 }
 bool CornersPass(const coachscore::Tally& t) {
   // Recall and the share of false corners are checked together, because reporting corners
   // everywhere would raise the first and reporting hardly any would keep the second low.
+  // Where nothing was counted the shares take their best values, so that is refused first.
+  if (t.CornersTrue <= 0 || t.NumberedChecked <= 0 || t.ApexError.empty()) return false;
   return t.Recall() >= 0.95 && t.FalseShare() <= 0.05 && t.NumberingShare() >= 0.95 &&
          Quantile(t.ApexError, 1.0) <= 16;
 }
@@ -109,6 +114,14 @@
     coachscore::ScoreRun(c, c.Perturbed, perturbed, c.Injected, c.PerturbedCorners, t);
   }
   return t;
+}
+
+TEST(CoachAccuracy, ATallyWithNothingScoredPassesNoCheck) {
+  const coachscore::Tally nothing{};
+  EXPECT_FALSE(LapsPass(nothing));
+  EXPECT_FALSE(CornersPass(nothing));
+  EXPECT_FALSE(LossesPass(nothing));
+  EXPECT_FALSE(ReasonsPass(nothing));
 }
 
 TEST(CoachAccuracy, LapsMatchTheTruthOnFinishedAndCutRaces) {
@@ -168,21 +181,33 @@
                               << t.NullClaimShare();
 }
 
-// Trivial answers, each failing the check that guards against it.
+// Trivial answers, each failing the check that guards against it. `Answer` is what the change
+// works on: the laps of a run, a reference with its corners, or the coaching of a run.
+template <typename Answer>
 struct WrongAnswer {
   const char* Name;
-  std::function<void(coach::RunCoaching&)> Change;
+  std::function<void(Answer&)> Change;
   bool (*Check)(const coachscore::Tally&);
 };
 
 TEST(CoachAccuracy, TrivialAnswersFailTheSameChecks) {
-  const WrongAnswer wrong[] = {
+  const WrongAnswer<coach::RunCoaching> wrong[] = {
       {"all losses zero",
        [](coach::RunCoaching& r) {
          for (auto& c : r.Corners) c.TimeLost = c.EntryLost = c.MidLost = c.ExitLost = 0;
          // The total is zeroed along with the parts, so the answer still adds up and has to be
          // refused for the size of its losses.
          r.TotalLost = 0;
+       },
+       LossesPass},
+      {"a fifth of a second on top of every loss",
+       [](coach::RunCoaching& r) {
+         // One part and the total grow along with each loss, so the sums still agree.
+         for (auto& c : r.Corners) {
+           c.TimeLost += 0.2;
+           c.EntryLost += 0.2;
+           r.TotalLost += 0.2;
+         }
        },
        LossesPass},
       {"losses not adding up to the total", [](coach::RunCoaching& r) { r.TotalLost += 0.5; },
@@ -200,7 +225,107 @@
        },
        ReasonsPass},
   };
-  for (const WrongAnswer& w : wrong) EXPECT_FALSE(w.Check(ScoreRuns(w.Change))) << w.Name;
+  for (const auto& w : wrong) EXPECT_FALSE(w.Check(ScoreRuns(w.Change))) << w.Name;
+}
+
+TEST(CoachAccuracy, TrivialLapsFailTheSameChecks) {
+  using Laps = std::vector<coach::Lap>;
+  const WrongAnswer<Laps> wrong[] = {
+      {"the whole replay as one lap",
+       [](Laps& laps) {
+         laps.front().End = laps.back().End;
+         laps.front().Complete = false;
+         laps.resize(1);
+       },
+       LapsPass},
+      {"the first two laps taken for one",
+       [](Laps& laps) {
+         laps[0].End = laps[1].End;
+         laps.erase(laps.begin() + 1);
+         for (std::size_t k = 1; k < laps.size(); ++k) --laps[k].Number;
+       },
+       LapsPass},
+      {"laps of one length",
+       [](Laps& laps) {
+         // The count stays right, so the places of the boundaries have to fail.
+         const int start = laps.front().Start, length = laps.back().End - start;
+         const int count = static_cast<int>(laps.size());
+         for (int k = 0; k < count; ++k) {
+           laps[static_cast<std::size_t>(k)].Start = start + length * k / count;
+           laps[static_cast<std::size_t>(k)].End = start + length * (k + 1) / count;
+         }
+       },
+       LapsPass},
+      {"every boundary a second late",
+       [](Laps& laps) {
+         for (std::size_t k = 0; k + 1 < laps.size(); ++k) {
+           laps[k].End += SamplesPerSecond;
+           laps[k + 1].Start += SamplesPerSecond;
+         }
+       },
+       LapsPass},
+  };
+  for (const auto& w : wrong) {
+    coachscore::Tally t;
+    for (const coachscore::Case& c : Races().Cases) {
+      for (const carmodel::Run* run : {&c.Reference, &c.Perturbed}) {
+        Laps laps = coach::FindLaps(run->Data);
+        // The changes may read the second lap.
+        ASSERT_GE(laps.size(), 2u) << w.Name;
+        w.Change(laps);
+        coachscore::ScoreLaps(*run, laps, t);
+      }
+    }
+    EXPECT_FALSE(w.Check(t)) << w.Name;
+  }
+}
+
+TEST(CoachAccuracy, TrivialCornersFailTheSameChecks) {
+  const WrongAnswer<coach::Reference> wrong[] = {
+      {"no corners", [](coach::Reference& r) { r.Corners.clear(); }, CornersPass},
+      {"every second corner missed",
+       [](coach::Reference& r) {
+         std::erase_if(r.Corners, [](const coach::Corner& c) { return c.Number % 2 == 0; });
+       },
+       CornersPass},
+      {"one more corner between every two",
+       [](coach::Reference& r) {
+         // All the right corners are still there; the share of false ones has to fail.
+         std::vector<coach::Corner> more;
+         for (std::size_t i = 0; i < r.Corners.size(); ++i) {
+           if (i > 0) {
+             coach::Corner extra = r.Corners[i - 1];
+             extra.Apex = (extra.Apex + r.Corners[i].Apex) / 2;
+             more.push_back(extra);
+           }
+           more.push_back(r.Corners[i]);
+         }
+         r.Corners = more;
+       },
+       CornersPass},
+      {"every apex a second late",
+       [](coach::Reference& r) {
+         for (auto& c : r.Corners) c.Apex += SamplesPerSecond;
+       },
+       CornersPass},
+      {"numbers running on from lap to lap",
+       [](coach::Reference& r) {
+         int number = 0;
+         for (auto& c : r.Corners) c.Number = ++number;
+       },
+       CornersPass},
+  };
+  const Scored& s = Races();
+  for (const auto& w : wrong) {
+    coachscore::Tally t;
+    for (std::size_t k = 0; k < s.Cases.size(); ++k) {
+      // A copy, because the other tests read the stored reference.
+      coach::Reference ref = s.References[k];
+      w.Change(ref);
+      coachscore::ScoreCorners(s.Cases[k].Reference, ref.Corners, t);
+    }
+    EXPECT_FALSE(w.Check(t)) << w.Name;
+  }
 }
 
 TEST(CoachStretches, TileTheRaceAndTheLossesAddUpToTheTotal) {
